When a resting message panel is off its hidden position, or a tutorial pass fails before its first step, the failure does not say which panel or which pass went wrong. Both failures should identify the culprit, so that a broken build can be diagnosed from its output.

Two loops in these tests repeat one check over several subjects, and their failures do not always say which subject failed. The first loop walks four panel pointers and expects Away(*panel) for each. All four checks share one source line and one expression, so the output is the same whichever panel is misplaced. The loop over handlers just below already streams the handler name. In the tutorial test the trace text with the game and step numbers is created inside the step loop, so ASSERT_TRUE(Click("GeneralPopUpBack")), which runs earlier in each pass, has no trace at all.

For the panels I pair each one with its member name and stream that name together with the position from At. The position matters because Away only compares it with kHiddenPosition: a panel at the shown position and one stopped halfway both give false, yet they point to different faults. Four separate expectations would name the panel through the expression text, but they would still hide the position. For the tutorial I put the game number in a trace at the top of the outer loop and leave only the step number in the inner one. Keeping the combined text inside and adding an outer trace would print the game number twice.

Suppose watchAdShowPopup starts at (0, 0). At present the failure says only that Away(*panel) is false. With the new lines it also says "watchAdShowPopup is at 0, 0". If the click on GeneralPopUpBack fails in the second pass, the output now carries "game 1", where it carries no pass number today. A failure on the third step of that pass shows "game 1" and "step 3" as two trace entries instead of the single "game 1, step 3".

The conditions, their order and the set of panels stay as they are, so a program that passes these checks today still passes them. The panel table holds references, so it reads the same panel members as before and copies none of them. The messages need no test of their own, but it is worth misplacing a panel once by hand to read the result.

@@ -10,9 +10,17 @@
 namespace {
 
 TEST_F(MessagesTest, EveryPanelRestsAboveTheScreenAndNoneCanBePressed) {
-    for (const auto* panel : {&p->gemMessageShowPopup, &p->generalMessageShowPopup,
-                              &p->rewardMessageShowPopup, &p->watchAdShowPopup})
-        EXPECT_TRUE(Away(*panel));
+    // The four checks share one line, so a failure has to name its panel; the position tells a
+    // panel left on the screen from one stopped on its way.
+    const struct {
+        const char* name;
+        const GeneralMessagePopUp::Panel& panel;
+    } panels[] = {{"gemMessageShowPopup", p->gemMessageShowPopup},
+                  {"generalMessageShowPopup", p->generalMessageShowPopup},
+                  {"rewardMessageShowPopup", p->rewardMessageShowPopup},
+                  {"watchAdShowPopup", p->watchAdShowPopup}};
+    for (const auto& [name, panel] : panels)
+        EXPECT_TRUE(Away(panel)) << name << " is at " << At(panel).x << ", " << At(panel).y;
     // FindControl gives nothing for a button that cannot be pressed at the moment, so these checks
     // cover the buttons and not only the panels' positions.
     for (const char* handler : {"BackPopUp", "GeneralPopUpBack", "SkipTutorial", "NextTutorial",
@@ -170,13 +178,15 @@
     // The second pass proves that finishing the tutorial leaves it ready to start at step 1 again.
     // The first pass ends with the stored value at 2, so each pass has to put it back to 1.
     for (int game = 0; game < 2; ++game) {
+        // Set here and not with the step, so that the checks around the steps name their pass too.
+        SCOPED_TRACE("game " + std::to_string(game));
         prefs_.SetInt(PrefKeys::GamePopShow.key, 1);  // the welcome's last page is up
         p->GeneralMessageShow("welcome_title", "welcome_m2");
         RunFor(0.31);
         ASSERT_TRUE(Click("GeneralPopUpBack"));
         RunFor(0.31);
         for (int step = 1; step <= 5; ++step) {
-            SCOPED_TRACE("game " + std::to_string(game) + ", step " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step));
             // The index counts from 0 and StepsShown from 1: on step 3 the index is 2 and the text
             // is "3". Comparing the whole text also proves that the other four steps are hidden.
             EXPECT_EQ(p->tutorialIndex, step - 1);
